A scan that the user stops looks exactly like a complete one. After Yes to the stop question nothing in the window acknowledges the answer, and the run then closes with a full progress bar and "Scan Progress Finished". Users can take a partly scanned drive for a clean one.

Once a stop is confirmed during a run, the window should say so, disable the Stop button and move focus to the Hide button. When the rest of the run completes, it should read "Scan Progress Stopped", show how many files were scanned, and leave the bar unfilled. Unstopped scans stay unchanged.

The stop answer has one effect today. Stop asks its question, and on Answer::Yes it sets state_.StopRequested to true. It touches no label and no button, so the user gets no sign that the answer was accepted. If the walk is busy with a large file, the phase label probably still says "Scanning File" for a while, and the Stop button still invites a second click that asks the same question again.

The second half of the problem is at the end of Run. After the report summary it calls SetProgress(100), SetStatus("Scan Progress Finished") and SetCurrentItem("") without looking at StopRequested. A walk that ended at an early file therefore leaves the same window as a walk that covered the whole location. For a scanner this is the wrong message, because the user may conclude that the unvisited files were checked.

Take a run with TotalFiles at 340 where the user stops when FilesScanned is 12. The present lines set the bar to 100, the phase label to "Scan Progress Finished" and the item label to an empty string. With the new behaviour the bar receives no final value from Run, the phase label reads "Scan Progress Stopped" and the item label reads "Files scanned: 12 of 340". Without a stop, the same counters still give the three calls that are made today, in the same order.

I read the flag once in Run, into a local named stopped, directly after the Stop button is disabled behind the walk. From that point the button can no longer change the answer, so the value holds for the closing texts. Reading the flag again at the end would probably give the same result, but the local states clearly that the question is about the walk, and it does not depend on what the later phases do with the shared state.

The bar deserves its own decision. I could compute a percentage from the two counters, but the walk probably maintains the bar already, and a second formula could disagree with it by a point. Leaving out SetProgress(100) for a stopped run is enough: Run leaves the bar where the earlier phases put it. Resetting it to 0 would be wrong as well, since it would hide the work that was done.

The file count needs one guard. The total comes from a separate count before the walk, so files created in between can push FilesScanned above TotalFiles. With 343 scanned against a total of 340, the text "343 of 340" would look like a defect, so the total is left out and the label reads "Files scanned: 343". When both numbers are equal the total is kept. Putting the number after a colon also avoids separate wording for one file and for several.

In Stop, the flag is set before any window call, so the request stands even if updating a label fails. Then the Hide button takes the focus, the Stop button is disabled and the phase label says "Stopping Scan". The focus moves first because the user has just clicked the button that is about to be disabled, and a disabled control should not hold the keyboard focus. FocusHideButton already exists on ScanView, so the interface needs no new member.

Those window calls are made only while running_ is true. Stop is a public handler and can be called without a run, in which case there is no walk to end and "Stopping Scan" would stay on the label with nothing to replace it. Outside a run, Yes therefore sets the flag and does nothing else, which is today's behaviour. An answer of No returns before the flag and the window are touched, whether or not a run is going.

I do not skip any phase after a stop. ScanValues documents StopRequested as read by the walker and the recovery, so the recovery already has its own say in the matter. The summary call stays in place too, because the results up to the stop are still worth reporting. While the recovery runs, "Stopping Scan" gives way to that step's own status, and the closing texts then say that the run was stopped.

A test should call Stop from inside the scanFolder phase with Yes as the answer, set the counters to 12 and 340, and check the focus call, the disabled button, the "Stopping Scan" status and both closing texts. It should also check that SetProgress(100) is absent. Further cases are 343 against 340, an answer of No, which must end with the bar at 100 and "Scan Progress Finished", and a Yes outside a run, which must set the flag without changing a label. A stopped run followed by an unstopped one would show that the closing texts do not carry over.

@@ -3,12 +3,14 @@
  * throws. Run locks the window's controls, calls each handed-in phase in a fixed order with status
  * texts and pauses between them, then unlocks the controls. When a phase throws, RecoverFrom
  * leaves the window as a finished run would. Stop and BusyTick act from inside the message pauses
- * of a run.
+ * of a run. A run that the user stopped goes through the same steps, but it closes with texts that
+ * say so and tell how far the walk came.
  */
 #include "scan/scan_run.h"
 
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +19,29 @@
 template <typename Phase, typename... Args>
 void Call(const Phase& phase, Args&&... args) {
     if (phase) phase(std::forward<Args>(args)...);
+}
+
+// How far the walk came, for the current-item label, such as "Files scanned: 12 of 340".
+std::string FilesReached(const ScanValues& values) {
+    std::string text = "Files scanned: " + std::to_string(values.FilesScanned);
+    // Files created after the count can carry the walk past the total; the total is then left out.
+    if (values.FilesScanned <= values.TotalFiles)
+        text += " of " + std::to_string(values.TotalFiles);
+    return text;
+}
+
+// The closing texts of a run whose walk the user stopped. The bar is left alone: a full one would
+// claim a complete scan.
+void ShowStopped(ScanView& v, const ScanValues& values) {
+    v.SetStatus("Scan Progress Stopped");
+    v.SetCurrentItem(FilesReached(values));
+}
+
+// The closing texts of a run whose walk was not stopped, with the bar filled.
+void ShowFinished(ScanView& v) {
+    v.SetProgress(100);
+    v.SetStatus("Scan Progress Finished");
+    v.SetCurrentItem("");
 }
 
 }  // namespace
@@ -117,6 +142,8 @@
     // check in RunScan turns it away.
     v.EnableControl(ScanControl::Scan, true);
     v.EnableControl(ScanControl::Stop, false);
+    // With the Stop button disabled the answer no longer changes; it decides the closing texts.
+    const bool stopped = state_.StopRequested;
 
     if (v.Option(ScanOption::HiddenRecovery)) {
         v.ShowSpinner(true);
@@ -127,9 +154,10 @@
     }
     v.EnableControl(ScanControl::Report, !v.Option(ScanOption::ReportingOff));
     Call(phases_.writeReportSummary);
-    v.SetProgress(100);
-    v.SetStatus("Scan Progress Finished");
-    v.SetCurrentItem("");
+    if (stopped)
+        ShowStopped(v, state_);
+    else
+        ShowFinished(v);
     v.Sleep(500);
 
     // The flag is cleared whether or not this log was written, so it applies to one run only. With
@@ -149,8 +177,17 @@
 }
 
 void ScanRun::Stop() {
-    if (view_.Ask("Are you sure you want to stop scan progress?", "Confirmation", true) == Answer::Yes)
-        state_.StopRequested = true;
+    if (view_.Ask("Are you sure you want to stop scan progress?", "Confirmation", true) != Answer::Yes)
+        return;
+    // Set before the window is touched, so the request stands even if a call below fails.
+    state_.StopRequested = true;
+    // Outside a run there is no walk to end, and nothing would replace the status set below.
+    if (!running_) return;
+    // The walk ends only at its next file; until then the window shows that the answer was taken.
+    // The focus leaves the Stop button before it is disabled.
+    view_.FocusHideButton();
+    view_.EnableControl(ScanControl::Stop, false);
+    view_.SetStatus("Stopping Scan");
 }
 
 void ScanRun::BusyTick() {
